A calendar query with a limit can return fewer items than that limit, even though the event or reminder mirror holds enough sound rows to fill it. This happens when damaged rows fall inside the limited fetch: they use up places and are then dropped, and no later rows take their places. A list of the next items from a date is therefore shorter than it should be. A limited query should return as many sound items as its limit allows, in the query's order. Queries without a limit and lookups by identifier keep their results.

Both query overloads of items pass query.fetchRequest() straight to itemsOfRows, so the fetch limit is applied before anything checks whether a row is usable. itemsOfRows then skips a row without its item's dictionary. The comment in the event overload even states the consequence: a query limited to 20 can give fewer than 20 items. The limit therefore counts rows, whereas a caller who asks for 20 items means items.

Take a query with limit 3 over rows A, B, C and D in the query's order, where A holds a text under "properties" instead of a map. Today the fetch returns A, B and C, A is skipped, and the caller gets B and C. D is sound and matches the query, but it is never read. With the new behaviour the first pass still gives B and C. Because 2 is less than 3, a second pass reads A, B, C and D and returns B, C and D.

The obvious first idea is to compare the number of fetched rows with the number of items, and to read on only when some rows were dropped. That is not reliable, because ManifestDatabase itself logs and skips a row whose dictionary it cannot read. Such a row probably still counts towards the SQL limit, so the returned list can already be short before itemsOfRows sees it. The only dependable signal I have is that the result holds fewer items than the limit.

A short result also occurs in a healthy manifest that simply has few matching rows. With limit 3 and only sound rows A and B, the first pass gives A and B, and the second pass gives the same two again. That costs one extra fetch, but it is a small one, because the matching rows are fewer than the limit anyway. The second fetch becomes large only when damaged rows are present and many rows match, which should be rare. I prefer this to raising the limit step by step, since that loop would again need to know when the rows are exhausted.

The second fetch drops the limit, so itemsOfRows needs a way to stop. I give it an optional maximumCount, checked at the top of the loop against the size of the result. Skipped rows never reach the result, so they do not count. Stopping in the loop also avoids building items that would be thrown away, which trimming the finished list would not. The parameter defaults to no maximum, so the identifier lookups call itemsOfRows as before and still read without a limit.

The shared logic goes into one template, itemsOfQuery, because events and reminders have the same defect and both overloads should behave alike. When the request has no limit, it returns the first result at once. A limit of 0 or less selects nothing according to ManifestFetchRequest, and an empty result already satisfies the comparison with such a limit, so that case also returns without a second fetch. The predicate and sort descriptors stay in the request, so the second pass follows the same order as the first.

Two fetches could disagree if another write came between them. The header requires the owner to keep every use of one manifest on that manifest's queue, so the pair should run undisturbed there. Rows stored twice remain two items in a query result, as today; only the identifier lookups reduce them. The comment in the event overload has to change, because its remark about fewer than 20 items no longer holds for damaged rows.

A test should insert a damaged row ahead of several sound ones, run a limited query, and expect the sound items up to the limit in order. It should do this for events and for reminders. Further cases worth pinning down are a limit larger than the number of sound rows, which must return just those rows, and an unlimited query, which must still skip the damaged row.

@@ -8,6 +8,7 @@
 #include "LibraryManager/Components/CalendarManager/CalendarItemManifest.h"
 
 #include <QSet>
+#include <optional>
 #include "LibraryManager/Components/CalendarManager/CalendarItemQuery.h"
 #include "LibraryManager/Components/CalendarManager/CalendarManagerEventManifestEntry.h"
 #include "LibraryManager/Components/CalendarManager/CalendarManagerReminderManifestEntry.h"
@@ -25,12 +26,17 @@
 
 /// The items of the rows; a row without its item's dictionary (a damaged
 /// file) is skipped. With `uniqueIdentifiers`, a second row of one
-/// identifier is skipped too.
+/// identifier is skipped too. With `maximumCount`, the rows that follow
+/// once there are that many items are left out; a skipped row does not
+/// count towards it.
 template <typename Item, typename Entry>
-QList<Item> itemsOfRows(const Manifest<Entry> &manifest, const ManifestFetchRequest &request, bool uniqueIdentifiers) {
+QList<Item> itemsOfRows(const Manifest<Entry> &manifest, const ManifestFetchRequest &request, bool uniqueIdentifiers,
+                        std::optional<qsizetype> maximumCount = std::nullopt) {
     QList<Item> result;
     QSet<QString> seen;
     for (const QVariantMap &row : manifest.propertyDictionaries(request)) {
+        if (maximumCount && result.size() >= *maximumCount)
+            break;
         const QVariant properties = row.value(propertiesKey);
         // QVariant::toMap() gives an empty map for a value of another kind, so without this check
         // a damaged row would become an item with no properties. The check comes before the
@@ -55,6 +61,25 @@
     ManifestFetchRequest request;
     request.predicate = ManifestPredicate::oneOf(identifierKey, QVariantList(identifiers.cbegin(), identifiers.cend()));
     return request;
+}
+
+/// The items the query selects, in its order. The fetch limit counts rows,
+/// damaged ones included, while the query's limit is meant for items; so a
+/// limited fetch that gives too few items is repeated without the limit, and
+/// the first items up to the limit are taken from it.
+template <typename Item, typename Entry>
+QList<Item> itemsOfQuery(const Manifest<Entry> &manifest, const CalendarItemQuery &query) {
+    ManifestFetchRequest request = query.fetchRequest();
+    const std::optional<qsizetype> limit = request.fetchLimit;
+    const QList<Item> result = itemsOfRows<Item>(manifest, request, false);
+    // A limit of 0 or less selects nothing, and the empty result is complete.
+    if (!limit || result.size() >= *limit)
+        return result;
+    // The number of rows cannot tell whether any were damaged, because the manifest leaves out
+    // rows it cannot read itself. When there simply are no more rows, the second fetch is as
+    // small as the first.
+    request.fetchLimit.reset();
+    return itemsOfRows<Item>(manifest, request, false, limit);
 }
 
 template <typename Entry, typename Item>
@@ -97,13 +122,13 @@
 }
 
 QList<CalendarManagerEvent> items(const CalendarEventManifest &manifest, const CalendarItemQuery &query) {
-    // Rows are not reduced to one per identifier here, and damaged rows are dropped after the
-    // fetch, so a query limited to 20 can give fewer than 20 items.
-    return itemsOfRows<CalendarManagerEvent>(manifest, query.fetchRequest(), false);
+    // Rows are not reduced to one per identifier here, so an item stored twice takes two places
+    // of a limited query. Damaged rows take none.
+    return itemsOfQuery<CalendarManagerEvent>(manifest, query);
 }
 
 QList<CalendarManagerReminder> items(const CalendarReminderManifest &manifest, const CalendarItemQuery &query) {
-    return itemsOfRows<CalendarManagerReminder>(manifest, query.fetchRequest(), false);
+    return itemsOfQuery<CalendarManagerReminder>(manifest, query);
 }
 
 void insertItems(CalendarEventManifest &manifest, const QList<CalendarManagerEvent> &events) { insert(manifest, events); }
